The command-line journal tests check less than they say. The run that starts interrupt claims that each unpadded file grows, but the new year is as long as the old one, so the tag still fits and no audio has to move. Recovery at a start is also checked with a single interrupted save at a time. I want real growth in that run, with the audio checked afterwards. I also want a case where one start meets several interrupted saves: finished, grown, changed since and out of reach. Each file must be reported under the right heading and end in the right state.

The weak spot that matters most is in the test that starts the tool repeatedly while a run writes 300 files. Its comment says that without padding each file grows, so the run takes a while. The unpadded files carry a TYER frame with "1999", and the run sets the year to 2023. Both years are four characters long, so the claim does not follow from the data.

In bytes, the unpadded version 2.3 tag has a 10-byte tag header, a 10-byte frame header, one encoding byte and four characters, which makes 25 bytes. The tag composed for 2023 is 25 bytes as well. The write path writes a tag that fits its area in place and only gives room to one that does not. So these files are very probably saved in place, just like the padded ones, and the harder kind of save never happens in this test.

That harder kind is the one worth testing. When a tag outgrows its area the audio has to move, either by inserting room at the start of the file or through a buffer that lives in the journal's folder. A start that runs at the same moment must leave such a buffer alone too. A mistake there would damage music and not just a year, and the present loop at the end of the test reads back nothing but the year.

The smallest honest fix is a tag whose old year is shorter. With "99" the unpadded tag is 23 bytes, the new one still needs 25, and so the file has to grow. I prefer this to passing a further option such as a title to the run, because the command line stays as it is and the reason for the growth sits in the test data. The tag gets a name, kTightTag, since a second test needs it.

The final loop then has to prove the growth, or the claim could silently become false again. For every file I compare its size with the size of the tag and audio written at the beginning. An even index uses kTightTag and must end up larger, while an odd index uses kTag with its 512 bytes of padding and must not. Each file must also still end with the complete audio. Under the present lines a file with shortened audio and a correct year passes; under the new ones it fails.

I do not pin the exact amount of growth. The write path rounds to whole 4 KiB pages and leaves padding, but that is a policy with its own place, and a command-line test should not break when it is tuned. Larger than before, with the audio intact, is what this test needs to know.

The second gap is in how starts are tested against interrupted saves. The table of cases describes one file with one outcome per row, and each row has a single heading. In real use several runs may be interrupted before the tool is started again, and then one start has to sort different outcomes into different lists. I see nothing in the table that would notice a file reported under the wrong heading when two headings appear together.

I therefore add a separate test in place of more table rows, because the point is the combination. It cuts four saves, each in its own process. One fits its padding, one has to grow, one is changed by another writer afterwards, and one lies in a folder that is renamed away before the start. Right after each cut the file must still equal the tag and audio that were written, which makes sure that the later start does the work and not the interrupted save.

For the expected results, take the changed file. It is written with 1999, its interrupted save wants 2023, and the other writer turns the year into 1977. After the start it must hold exactly the bytes of that other writer and stand under the heading for files left as they are. The growing file goes from 99 to 2023, becomes larger and keeps its audio. The fitting file goes from 1999 to 2023 at an unchanged size.

Comparing the whole error output with one string would be too strict here. The order in which the start visits the journals probably follows the folder listing, and nothing promises an order between the lists either. So a helper, FilesUnder, finds a heading and collects the lines behind it that begin with a slash, stopping at the first other line. It returns a set, so the order within a list does not matter, but a missing, extra or misplaced file still makes the comparison fail.

The helper has two edge cases. If the heading is missing, the first loop reads to the end and the result is empty, so the comparison with a non-empty set fails as it should. Two headings in a row also work, because a heading does not begin with a slash. This relies on the temporary folder having an absolute path, which the existing expectations of unindented full paths already fit.

The same test goes on for two more starts. The second start must print just the pending heading and the absent file, which shows that the three settled saves are not reported again. Then the folder returns, and the third start must report that file as finished, set its year to 2023 and leave the state folder empty. In these two steps only one file is listed, so I can compare the complete output exactly.

I keep the waiting save an in-place one. A growing save that also waits would combine two conditions, and a failure would then be harder to attribute. The growth and the waiting are each covered in the same scene already, which seems enough for a test at this level.

The German headings now serve more than one test, so I give them names at the top and let the table and the recover test use them. The recover test's local text ends in a line break, which the shared heading does not have, so the local string adds it and the expected output there stays the same. The table rows keep their flags, headings and years. The helper needs the standard headers for sets and string streams, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 const std::string kTag = MakeId3v2Tag({{"TYER", TextFrameData("1999")}}, 3, 512);
+// Without padding and with a shorter year: a year of four digits does not
+// fit, so its save has to move the audio.
+const std::string kTightTag = MakeId3v2Tag({{"TYER", TextFrameData("99")}});
+
+// What a start says above the files it lists.
+const char* const kFinished = "Folgende Dateien wurden nach einem Abbruch fertig gespeichert:";
+const char* const kLeftAlone =
+    "Folgende Dateien wurden seit einem abgebrochenen Speichern verändert und bleiben, wie "
+    "sie sind:";
+const char* const kPending =
+    "Folgende Dateien können noch nicht fertig gespeichert werden, weil sie nicht "
+    "erreichbar sind; Tonzettel versucht es beim nächsten Start wieder:";
+
+using Files = std::set<std::string>;
+
+// The files listed under a heading: the full paths on the lines behind it,
+// up to the first line that is none.
+Files FilesUnder(const std::string& err, const std::string& heading) {
+    Files files;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    while (std::getline(lines, line) && line.starts_with('/')) files.insert(line);
+    return files;
+}
 
 std::string Year(const std::string& path) {
     TID3v2 tag;
@@ -50,14 +78,10 @@
         const char* heading;
         const char* year;
     };
-    const char* finished = "Folgende Dateien wurden nach einem Abbruch fertig gespeichert:";
     const Case cases[] = {
-        {"finished", false, false, finished, "2023"},
-        {"saved by a relative name, finished from elsewhere", false, true, finished, "2023"},
-        {"changed since", true, false,
-         "Folgende Dateien wurden seit einem abgebrochenen Speichern verändert und bleiben, wie "
-         "sie sind:",
-         "1977"},
+        {"finished", false, false, kFinished, "2023"},
+        {"saved by a relative name, finished from elsewhere", false, true, kFinished, "2023"},
+        {"changed since", true, false, kLeftAlone, "1977"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +106,56 @@
     }
 }
 
+// Several crashes before one start: it finishes what it can, a tag that has
+// to grow among them, and lists each file under what became of it. The save
+// of a file out of reach waits for a later start.
+TEST(JournalCliTest, AStartSortsSeveralSavesLeftBehind) {
+    TempDir dir;
+    const std::string state = dir.File("state");
+    const std::string env = "XDG_STATE_HOME=" + ShellQuote(state);
+    const std::string audio = MakeCbrAudio(9, 0.2);
+    const fs::path stick = dir.Path() / "stick";
+    const fs::path away = dir.Path() / "stick-weg";
+    fs::create_directory(stick);
+    const std::string fits = dir.File("fits.mp3");
+    const std::string grows = dir.File("grows.mp3");
+    const std::string changed = dir.File("changed.mp3");
+    const std::string absent = (stick / "absent.mp3").string();
+    for (const std::string& path : {fits, grows, changed, absent}) {
+        SCOPED_TRACE(path);
+        const std::string& tag = path == grows ? kTightTag : kTag;
+        WriteMp3(path, tag, audio, "");
+        SaveEndedAfterTheJournal(state + "/tonzettel", path, false);
+        EXPECT_TRUE(ReadFileBytes(path) == tag + audio) << "the cut save touched the file";
+    }
+    std::string bytes = ReadFileBytes(changed);
+    bytes.replace(bytes.find("1999"), 4, "1977");
+    WriteFileBytes(changed, bytes);
+    fs::rename(stick, away);
+
+    CliRun run = RunCli(dir, {"--version"}, env);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(FilesUnder(run.Err, kFinished), (Files{fits, grows})) << run.Err;
+    EXPECT_EQ(FilesUnder(run.Err, kLeftAlone), Files{changed}) << run.Err;
+    EXPECT_EQ(FilesUnder(run.Err, kPending), Files{absent}) << run.Err;
+    for (const std::string& path : {fits, grows}) {
+        EXPECT_EQ(Year(path), "2023") << path;
+        EXPECT_TRUE(ReadFileBytes(path).ends_with(audio)) << path;
+    }
+    EXPECT_EQ(fs::file_size(fits), kTag.size() + audio.size());
+    EXPECT_GT(fs::file_size(grows), kTightTag.size() + audio.size());
+    EXPECT_TRUE(ReadFileBytes(changed) == bytes);
+
+    // The settled ones are told once, the waiting one until it is finished.
+    run = RunCli(dir, {"--version"}, env);
+    EXPECT_EQ(run.Err, std::string(kPending) + "\n" + absent + "\n");
+    fs::rename(away, stick);
+    run = RunCli(dir, {"--version"}, env);
+    EXPECT_EQ(run.Err, std::string(kFinished) + "\n" + absent + "\n");
+    EXPECT_EQ(Year(absent), "2023");
+    EXPECT_TRUE(fs::is_empty(state + "/tonzettel"));
+}
+
 // What is pending is listed, finished once the file is back, or dropped on
 // request; a folder others may write stops every save before it begins.
 TEST(JournalCliTest, RecoverListsFinishesAndDiscards) {
@@ -95,9 +169,7 @@
         WriteMp3(path, kTag, MakeCbrAudio(9, 0.2), "");
         SaveEndedAfterTheJournal(state + "/tonzettel", path, false);
     };
-    const char* pending =
-        "Folgende Dateien können noch nicht fertig gespeichert werden, weil sie nicht "
-        "erreichbar sind; Tonzettel versucht es beim nächsten Start wieder:\n";
+    const std::string pending = std::string(kPending) + "\n";
 
     cut();
     fs::rename(music, music.string() + "-weg");
@@ -147,8 +219,8 @@
     std::string files;
     for (int i = 0; i < 300; ++i) {
         const std::string path = dir.File("f" + std::to_string(i) + ".mp3");
-        // Without padding: each file grows, so the run takes a while.
-        WriteMp3(path, i % 2 ? kTag : MakeId3v2Tag({{"TYER", TextFrameData("1999")}}), audio, "");
+        // Every other file has to grow, so the run takes a while.
+        WriteMp3(path, i % 2 ? kTag : kTightTag, audio, "");
         files += " " + ShellQuote(path);
     }
     const std::string env = "XDG_STATE_HOME=" + ShellQuote(dir.File("state"));
@@ -160,8 +232,13 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_GT(std::stoi(run.Out), 0) << "no start happened during the run";
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(Year(dir.File("f" + std::to_string(i) + ".mp3")), "2023");
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = dir.File("f" + std::to_string(i) + ".mp3");
+        EXPECT_EQ(Year(path), "2023") << path;
+        EXPECT_TRUE(ReadFileBytes(path).ends_with(audio)) << path;
+        const size_t before = (i % 2 ? kTag : kTightTag).size() + audio.size();
+        EXPECT_EQ(fs::file_size(path) > before, i % 2 == 0) << path;
+    }
 }
 
 // A start while a save stands still with its journal entry written: the
